When music is switched off in the middle of a note and then on again, the player goes on counting that note but leaves the speaker closed, so the remaining sounding ticks pass in silence. The reverse also happens: if the speaker gate is opened during a rest, the previous tone drones until the rest is over. While a note's sounding part is being counted, the speaker should match the note from the next tick on: its own tone for a pitched note, silence for a rest, and silence when noteIndex is outside the tune. Undisturbed playback must not change.

The tick handler decides about the speaker at only a few moments. With musicOn at 0, timerTick calls speakerOff and returns before it counts anything. With music on, it raises tickCount and returns at once while ticks is below soundTicks. After that it closes the speaker, and when totalTicks is reached it calls nextNote. The gate is opened only in nextNote, when a pitched note starts.

The fault lies in the early return at step 3. It assumes that the gate is still as nextNote left it, and nothing checks that. The first branch of the same function breaks the assumption, because it closes the gate in mid-note and keeps tickCount as it was. When musicOn goes back to a non-zero value, counting resumes inside the sounding part, and no statement there opens the gate again.

The main flow can break the assumption too. The M script command touches musicOn, noteIndex and the speaker gate, and it runs between ticks. A rest is the weak point here, since nextNote sets soundTicks to the full noteTicks for a rest. The whole rest therefore goes through the early return, and a gate opened meanwhile stays open with whatever divisor the last tone left.

Take a pitched note of 20 ticks whose articulation entry is 8 tenths, so soundTicks is 16. Music goes off when tickCount is 5 and comes back later without the gate being opened. Today ticks 6 to 15 all return at step 3 in silence, and at 16 the speaker is closed anyway, so ten ticks of tone are lost. With the new lines, tick 6 finds the speaker silent where a tone belongs, programs the tone and opens the gate, and the note sounds until tick 16.

Now take a rest of 10 ticks, with the gate opened when tickCount is 3. Today ticks 4 to 9 leave it open, and only tick 10 closes it, just before the next note. With the new lines, tick 4 sees that the current note has no tone and closes the gate, so the drone lasts at most until the next tick.

I put the correction at step 3 because both symptoms pass through it. Reopening the gate when musicOn changes would need a remembered previous value, and it would miss an off and on that both fall between two ticks. Setting soundTicks to 0 for rests would silence them through step 4, but it changes a stored field that something else may read, and it does nothing for the interrupted note. Comparing the wanted gate with speakerSounding covers every route by which the two can drift apart.

The comparison also protects normal playback. If I called speakerOn and speakerOff on every tick, hosts might hear of speaker changes that did not happen. keepGate acts only when speakerSounding differs from what the note wants. After nextNote has started a tone or a rest undisturbed, the two agree, so step 3 makes no further speaker call.

When the gate has to be reopened I program the tone as well, instead of trusting the divisor. The two calls at the end of nextNote do exactly that, so they become startTone, used from both places. It reads octave and pitch from the image rather than looking the note up through noteIndex, because the M command may already have moved noteIndex while the old note is still being counted. This relies on nextNote having written both fields before it reaches the tone, which I must confirm when I replace the calls.

There is one case where the stored pitch should not be believed. nextNote adds 1 to noteIndex in 16 bits, so 65,535 means that note 0 comes next and no note of the tune is current. An empty tune has a noteCount of 0, so no index lies inside it. In both cases a payload with a non-zero soundTicks could otherwise make a stale pitch sound. currentNoteHasTone therefore answers false when noteIndex is not below noteCount, and the gate is kept closed. If a restart sets noteIndex to 65,535 in mid-note, the rest of the old note is silent and note 0 follows at its usual time.

The test for a rest is now needed in two places, so the bare 12 becomes kSemitones behind isRest, with the same comparison. Counting does not change: music off still counts nothing, a note still ends at totalTicks, and the silent tail after soundTicks is still closed by step 4. The comments on step 1 and on the empty tune need new wording, because step 3 now has a part in both.

A test should switch musicOn off and on inside a pitched note and expect speakerSounding to be true after the next tick, with the toneDivisor it had before, and false once soundTicks is reached. A second should open the gate during a rest and expect it closed one tick later. A third should set noteIndex to 65,535 in mid-note and expect silence until note 0 starts. It is also worth checking that an undisturbed tune gives a host the same sequence of speakerChanged calls as now.

@@ -35,6 +35,39 @@
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(v, 0xFFFF));
 }
 
+// The semitones of an octave; a pitch from here on stands for a rest.
+constexpr std::uint8_t kSemitones = 12;
+
+bool isRest(std::uint8_t pitch) { return pitch >= kSemitones; }
+
+// Whether the note being counted has a tone. While noteIndex is outside the tune no note of it is
+// current: 65,535 makes note 0 the next one, and an empty tune has no index inside it.
+bool currentNoteHasTone(const PayloadImage& image) {
+  if (image.u16(field::noteIndex) >= image.u16(field::noteCount)) return false;
+  return !isRest(image.u8(field::pitch));
+}
+
+// Programs the current note's tone and opens the gate. It goes by the octave and pitch that
+// nextNote stored, not by noteIndex, which the M command may have moved since.
+void startTone(ShowContext& ctx) {
+  const PayloadImage& image = ctx.image;
+  ctx.pc.setToneFrequency(noteFrequency(image, image.u8(field::octave), image.u8(field::pitch)));
+  ctx.pc.speakerOn();
+}
+
+// Brings the speaker back to what the current note wants during its sounding part. The gate may
+// have been closed (music off) or opened (the M command) since the note began; when nobody
+// touched it, this does nothing.
+void keepGate(ShowContext& ctx) {
+  const bool wanted = currentNoteHasTone(ctx.image);
+  if (wanted == ctx.pc.speakerSounding()) return;
+  if (wanted) {
+    startTone(ctx);
+  } else {
+    ctx.pc.speakerOff();
+  }
+}
+
 }  // namespace
 
 std::uint16_t noteFrequency(const PayloadImage& image, std::uint8_t octave, std::uint8_t semitone) {
@@ -49,13 +82,17 @@
 
 void timerTick(ShowContext& ctx) {
   PayloadImage& image = ctx.image;
-  if (image.u8(field::musicOn) == 0) {  // 1: off, and nothing counted
+  // 1: off, and nothing counted; when the music is on again, 3 takes the note up where it was
+  if (image.u8(field::musicOn) == 0) {
     ctx.pc.speakerOff();
     return;
   }
   const std::uint16_t ticks = static_cast<std::uint16_t>(image.u16(field::tickCount) + 1);
-  image.setU16(field::tickCount, ticks);             // 2
-  if (ticks < image.u16(field::soundTicks)) return;  // 3
+  image.setU16(field::tickCount, ticks);       // 2
+  if (ticks < image.u16(field::soundTicks)) {  // 3
+    keepGate(ctx);
+    return;
+  }
   ctx.pc.speakerOff();                               // 4
   if (ticks < image.u16(field::totalTicks)) return;  // 5
   nextNote(ctx);                                     // 6
@@ -64,7 +101,7 @@
 void nextNote(ShowContext& ctx) {
   PayloadImage& image = ctx.image;
   const std::uint16_t count = image.u16(field::noteCount);
-  if (count == 0) return;  // an empty tune: nothing to play, the speaker stays off
+  if (count == 0) return;  // an empty tune: nothing to play; timerTick keeps the speaker off
 
   std::uint16_t index = static_cast<std::uint16_t>(image.u16(field::noteIndex) + 1);
   if (index >= count) index = 0;
@@ -84,13 +121,12 @@
 
   image.setU16(field::tickCount, 0);
   image.setU16(field::totalTicks, noteTicks);
-  if (pitch >= 12) {  // a rest
+  if (isRest(pitch)) {
     image.setU16(field::soundTicks, noteTicks);
     ctx.pc.speakerOff();
     return;
   }
-  ctx.pc.setToneFrequency(noteFrequency(image, octave, pitch));
-  ctx.pc.speakerOn();
+  startTone(ctx);
   const std::uint32_t tenths = tableEntry(image, field::articulationTenths, articulation);
   image.setU16(field::soundTicks, heldTo16Bits(noteTicks * tenths / 10));
 }
